A failing standard output test can mislead whoever reads it. When a signal ends a program running on the pseudo-terminal, the status that comes back is not the 128+signal that the test harness promises, so a crash looks like an odd exit code. The loops over argument lists also label their runs ambiguously: two different runs share the label `-L`, and one terminal run is labelled just `1`. Signal deaths should follow the harness convention, and each run in those two loops should be identifiable. The terminal run's byte count and status should themselves be tested.

The Python script in `run_on_terminal` waits for its child with `p.wait()` and hands the result straight to `sys.exit(status)`. For a child that exits normally this is right. For a child ended by a signal, Python's `subprocess` returns the negated signal number, and the operating system keeps only the low eight bits of what `sys.exit` receives. The harness documents `Result::status` as the exit status or 128+signal, so a terminal run breaks that promise exactly when the program crashes.

Take a program that aborts with signal 6. Today `p.wait()` gives -6, `sys.exit(-6)` ends Python with 250, and the test prints 250 where a reader expects 134. Nothing about 250 suggests an abort. With `128 - status` for negative values, -6 becomes 134, while a status of 0 or 1 passes through unchanged. The test already fails in both cases, because it expects 1 for a refusal, so this is about the failure telling the truth and not about a crash slipping through.

The mapping belongs in the script, because that is the last place where the signal is still distinguishable from an exit code. Once Python has ended with 250, the C++ side cannot tell a child killed by signal 6 from one that really exits with 250. Having Python kill itself with the same signal would also work, but it could leave a second core dump and would probably lose the printed byte count unless that were flushed first. The arithmetic is simpler and keeps the count.

The labels have a similar weakness. The loop over write errors traces `args[0]`, so the runs `{"-L"}` and `{"-L", "-l"}` both appear as `-L`, although the second exists precisely to cover a combination. The terminal loop traces `args.back()`, so `{"-f", "cd", "-d", "1"}` appears as `1`. Using `::testing::PrintToString(args)` prints the whole list, for example `{ "-L", "-l" }`, which is distinct for every run in both loops. It comes with GoogleTest, so I do not need a joining helper of my own.

I also want a test for the terminal run itself, because the refusal test leans on its output being `0` followed by a newline. That check means something only if bytes that do reach the terminal are counted. A small shell command is the natural probe, but `run_on_terminal` puts the words of `TUNKIT_EMULATOR` in front of whatever it starts. Under an emulator for another architecture, the machine's own `sh` would probably not run that way.

So I split the function. `run_command_on_terminal` takes the environment entries and a complete command, and contains the script. `run_on_terminal` keeps its signature, assembles the emulator words, the program and its arguments, and passes them on with `dev.env()`. The argument vector that reaches `run_tool` is the same as before for the program runs, in the same order, so their callers need no adjustment. The comment above the script has to speak of a command now and should state the signal convention.

The new test pins two cases. The command `printf 12345; exit 3` must give status 3 and a count of 5, which shows that bytes are counted and that a normal exit status is passed through. There is no newline in that output, so the terminal's translation of line ends cannot change the number. The command `kill -KILL $$` must give 137 and a count of 0. I choose SIGKILL because it cannot be caught, blocked or ignored, so an inherited signal setting cannot disturb the result. With the present exit line the second case would give 247.

The new test needs `python3`, so it uses the same `missing_tools` check and skips where the interpreter is absent. It needs no test device, since the shell opens no PCM, and therefore passes an empty environment list. The expectations on the program's own messages and statuses stay as they are: what changes is how a terminal run reports a signal and how the loops name their runs.

@@ -35,7 +35,7 @@
     // machine with a sound card; -l after -L writes the PCM list first.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"-h"}, {"--version"}, {"-L"}, {"-n"}, {"-L", "-l"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = run_into_full_device(dev, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, ::testing::ContainsRegex("tunout: main:[0-9]+: write error on standard "
@@ -56,12 +56,13 @@
     }
 }
 
-// Runs the program with standard output on a terminal (a pseudo-terminal that
-// python3 reads all along, so that a program writing there never blocks).
-// Standard error is the program's; standard output says how many bytes
-// reached the terminal.
-Result run_on_terminal(const TestDevice &dev, const std::vector<std::string> &args,
-                       const char *program)
+// Runs a command with standard output on a terminal (a pseudo-terminal that
+// python3 reads all along, so that a command writing there never blocks).
+// Standard error is the command's; standard output says how many bytes
+// reached the terminal. The status is the command's, 128+signal when a
+// signal ended it.
+Result run_command_on_terminal(const std::vector<std::string> &env,
+                               const std::vector<std::string> &command)
 {
     const char *const on_terminal = R"(
 import os, pty, subprocess, sys, threading
@@ -83,18 +84,41 @@
 status = p.wait()
 reader.join(5)
 print(shown[0])
-sys.exit(status)
+# wait() gives -N for a command that signal N ended.
+sys.exit(status if status >= 0 else 128 - status)
 )";
     std::vector<std::string> argv = {"env"};
-    const std::vector<std::string> env = dev.env();
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {"LC_ALL=C", "python3", "-c", on_terminal});
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_tool(argv);
+}
+
+// The same for the program, run against the test device.
+Result run_on_terminal(const TestDevice &dev, const std::vector<std::string> &args,
+                       const char *program)
+{
+    std::vector<std::string> command;
     std::istringstream emulator(TUNKIT_EMULATOR);
     for (std::string w; emulator >> w;)
-        argv.push_back(w);
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_tool(argv);
+        command.push_back(w);
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    return run_command_on_terminal(dev.env(), command);
+}
+
+// What the terminal runs rest on: bytes that reach the terminal are counted,
+// and the end of the command comes through, by exit as well as by signal.
+TEST(StandardOutput, TerminalRunsReportBytesAndStatus)
+{
+    if (const std::string missing = missing_tools({"python3"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    Result r = run_command_on_terminal({}, {"sh", "-c", "printf 12345; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "5\n");
+    r = run_command_on_terminal({}, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, 137) << r.err; // 128 + SIGKILL
+    EXPECT_EQ(r.out, "0\n");
 }
 
 TEST(StandardOutput, RecordingToATerminalIsRefused)
@@ -107,7 +131,7 @@
          std::vector<std::vector<std::string>>{{"-f", "cd", "-d", "1"},
                                                {"-t", "raw", "-d", "1", "-"},
                                                {"-t", "au", "-d", "1", "/dev/stdout"}}) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = run_on_terminal(dev, args, TUNKIT_TUNIN);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, ::testing::MatchesRegex(
